Turning fragment counting on, off or on again with CountFragments while a part is still being drawn leaves the occlusion query out of step with the counts. A part can then be credited with fragments from an earlier count or from other parts, and the GL calls themselves can fail. Make such a call safe at that point: the totals should hold just what is drawn after counting began, including the rest of the part in progress, and turning counting off should leave no query running. Calls made between parts must count as they do today.

Enter begins a GL_SAMPLES_PASSED query when `counting` is true, and Leave ends one and reads its result when `counting` is true. These are two separate reads of a flag that CountFragments can change in between. Nothing records whether a query was really begun for the current part, so the begin and the end only pair up if the flag happens to hold the same value at both ends of a Scope. The benchmark probably makes its calls between frames, where this holds, but nothing in the functions requires it.

The first bad case is turning counting off inside a part. Leave then skips glEndQuery and the query keeps running. When counting is later turned on again, the next glBeginQuery fails with GL_INVALID_OPERATION because a query is already active on that target, and the matching glEndQuery closes the old one. Suppose the sky had passed 1000 samples before the interruption, other draws then pass 9000, and the ground, the first part entered after counting resumes, passes 2000. The ground is credited with 12000 samples instead of 2000.

The second case is turning counting on inside a part that was entered only because some part is switched off. Leave calls glEndQuery with no query active, which is an error, and then reads the result of `query` anyway. If that query object last finished with 5000 samples, those stale 5000 are added to the current part. If the name has only just been generated, the read fails as well, and `samples` stays 0. The third case is a restart: calling CountFragments(true) while it is already on clears the totals, but the running query still holds the earlier draws. With 1000 samples before the call and 300 after it, the part ends at 1300, although the header promises fragments since counting began.

The cure is to remember whether the query is running, in a `querying` flag set where the query begins and cleared where it ends. `discarding` already works this way for GL_RASTERIZER_DISCARD: Leave undoes what was done for this part and does not ask the settings again. I put the begin and the end into two small helpers, BeginQuery and EndQuery, so that the flag and the GL calls cannot drift apart now that CountFragments needs them too.

Making Leave test `querying` would stop the unmatched calls, but it would not be enough alone. After a restart the old samples would still be added, and after counting is turned on mid-part the rest of that part would go uncounted. So CountFragments first ends a running query and only then clears `fragments`, which throws away the samples that EndQuery has just added. If counting is on and `depth` is above zero, it begins a fresh query for the part in progress. The alternative of refusing or postponing the call until the part ends would make the totals begin later than the caller asked.

The order inside CountFragments matters in two places. EndQuery has to come before the fill, or samples from before the call would survive in the new totals. BeginQuery has to come after glGenQueries, since on first use `query` is still 0. EndQuery waits for the result even when it is about to be cleared, but that happens only on a call made inside a part, so I accept the wait for the sake of one simple path.

In the restart example the part now ends at 300, and in the other two the ground gets 2000 and the stale 5000 are never read. Between parts `depth` is zero and `querying` is false, so CountFragments makes the same GL calls as before, and Enter and Leave still issue one begin, one end and one read per counted part. An inner Scope still changes nothing, because Leave returns early while `depth` remains above zero. A part value outside the range still has its query ended but its samples dropped.

A test needs a GL context. It should open a Scope with counting on, draw, call CountFragments(true), draw a known smaller area and check that just the second area is counted. It should also turn counting off inside a Scope and check that glGetQueryiv reports no current query, and turn it on inside a Scope entered because another part is switched off. glGetError should stay clean throughout.

@@ -21,6 +21,9 @@
 std::array<uint64_t, kParts> fragments{};
 bool counting = false;
 GLuint query = 0;
+// Whether the query is running. Counting can be turned on or off in the middle of a part, so
+// `counting` does not tell whether there is a query to end.
+bool querying = false;
 
 // The part inside whose Scope the frame is; scopes do not nest, and an inner one is ignored.
 int depth = 0;
@@ -28,6 +31,21 @@
 // Whether this part turned discarding on, which it then turns off again: a frame drawn only for
 // its state runs with discarding on throughout, and must keep it.
 bool discarding = false;
+
+void BeginQuery() {
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  querying = true;
+}
+
+// Ends the query, if it is running, and adds its samples to the current part.
+void EndQuery() {
+  if (!querying) return;
+  glEndQuery(GL_SAMPLES_PASSED);
+  querying = false;
+  GLuint samples = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  if (static_cast<size_t>(current) < kParts) fragments[static_cast<size_t>(current)] += samples;
+}
 
 void UpdateActive() {
   active = counting;
@@ -48,9 +66,13 @@
 }
 
 void CountFragments(bool on) {
+  // In the middle of a part the query holds samples from before this call: it ends before the
+  // totals are cleared, so that they go too, and the rest of the part is counted afresh.
+  EndQuery();
   counting = on;
   fragments.fill(0);
   if (on && query == 0) glGenQueries(1, &query);
+  if (on && depth > 0) BeginQuery();
   UpdateActive();
 }
 
@@ -65,17 +87,12 @@
   const auto i = static_cast<size_t>(part);
   discarding = i < kParts && switched_off[i] && glIsEnabled(GL_RASTERIZER_DISCARD) == GL_FALSE;
   if (discarding) glEnable(GL_RASTERIZER_DISCARD);
-  if (counting) glBeginQuery(GL_SAMPLES_PASSED, query);
+  if (counting) BeginQuery();
 }
 
 void Leave() {
   if (--depth > 0) return;
-  if (counting) {
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    if (static_cast<size_t>(current) < kParts) fragments[static_cast<size_t>(current)] += samples;
-  }
+  EndQuery();
   if (discarding) glDisable(GL_RASTERIZER_DISCARD);
   discarding = false;
 }
